In the BindsOnlyLanesOfTheShapeOfTheirControl test, whether a row should bind depends on the row's position in the table. Make each row state its own expected result and give its columns names, so that rows can be reordered or added safely. The shapes and checks stay the same.

The table in this test is a plain array of `unsigned char` triples, and a comment explains what the three columns mean. The expected outcome is not in the table at all. The loop derives `fits` by comparing the address of `stride` with the address of `Rows[0][0]`, so a row is expected to bind exactly when it is the first one. This is hard to read, and it makes the order of the rows part of the test's logic without the data saying so.

The dependence is easy to break. The row {8, 1, 0} comes first today, so `fits` is true, and the test expects a non-null `control` and a probe value of 5. If someone moved {4, 1, 0} to the front, the test would expect 5 for that shape and 0 for {8, 1, 0}, although neither shape has changed. A second fitting row could not be expressed at all. The comparison also works only because the loop binds by reference. If `const auto&` became `const auto`, `stride` would refer to a copy, and `fits` would be false even for the first row.

I put the expected outcome into the row as a `bool` and let the structured binding deliver `fits` directly, which makes the address comparison unnecessary. An index-based loop would remove the pointer trick but would still tie the meaning to the position. A `std::tuple` could hold the fourth value too, but three adjacent small integers are easy to confuse. I therefore prefer a small local struct whose first three fields carry the names of the `lane` fields they are assigned to.

With the new table, {8, 1, 0, true} still expects a bound control and 5, and {4, 1, 0, false} still expects a null control and 0, wherever either row stands. The six shapes keep their values and their order, and both `EXPECT_EQ` lines stay as they are, so the test pins down the same behaviour as before. The field types remain `unsigned char`, so the masking with 0xF is still needed for the four-bit fields. Nothing outside this test has to change, because the struct is local to it.

@@ -161,18 +161,25 @@
     // The record is changed in place so each row reshapes the lane the player binds.
     auto* lane = const_cast<sLaneRecord*>(sequence.findNativeLane("T", "s32"));
     TestPlayer sequencer(sequence);
-    // Each row is key stride, interpolated component count and control type. Only the first row
-    // keeps the lane's own shape.
-    constexpr unsigned char Rows[][3] = {{8, 1, 0}, {4, 1, 0}, {8, 0, 0}, {8, 4, 0}, {8, 1, 1}, {8, 1, 2}};
-    for (const auto& [stride, components, controlType] : Rows)
+    // A shape for the lane, its fields named as in the record, and whether the player must still
+    // bind a lane of that shape.
+    struct sRow
+    {
+        unsigned char keyStride;
+        unsigned char keyInterpolateNum;
+        unsigned char controlType;
+        bool fits;
+    };
+    // The row that fits is the lane's own shape; each other row differs from it in one field.
+    constexpr sRow Rows[] = {{8, 1, 0, true},  {4, 1, 0, false}, {8, 0, 0, false},
+                             {8, 4, 0, false}, {8, 1, 1, false}, {8, 1, 2, false}};
+    for (const auto& [stride, components, controlType, fits] : Rows)
     {
         lane->keyStride = stride;
         // Masking keeps the values within four bits.
         lane->keyInterpolateNum = components & 0xF;
         lane->controlType = controlType & 0xF;
         sequencer.setResource(&sequence);
-        // The first row is told apart by its address.
-        const bool fits = &stride == &Rows[0][0];
         EXPECT_EQ(sequencer.getTrackArray()[0].lane[0].control != nullptr, fits);
         EXPECT_EQ(sequencer.getProbe().get<int>(), fits ? 5 : 0);
     }
